When a page is closed, reloaded or loses its connection, its event stream on the headless server lives on until a later write fails. On an idle window that can take two keep-alive rounds, about half a minute. Meanwhile the stream holds a serving thread, and messages for the window go to a reader that no longer exists.

An event stream should end within a second or two of its client closing the connection. Clients that stay connected must see the same events and idle keep-alives as today. A client that closes only its sending side must keep receiving events, though it may get keep-alive comments more often.

The content provider in `handle_events` does one thing per call: it waits on the subscriber for up to `kKeepAliveComment`, which is 15 seconds, and then writes either the queued messages or a `: keep-alive` comment. While it sits in `sub->wait` it looks only at the subscriber. The socket is not examined, so a client that has closed its connection goes unnoticed until something is written.

Even the first write does not reveal it. When a browser closes a connection, the server's socket receives a FIN, which only says that the peer sends no more. A send on such a socket still succeeds locally. The peer's kernel then answers with a reset, and only the next send fails.

Take an idle stream whose last write is at second 0 and whose page closes at second 2.3. Under the present lines the wait returns empty at second 15, and the 14-byte comment is sent without an error. The next wait runs until second 30, and only that write fails. The provider then returns false and the release callback calls `streams.unsubscribe`, almost 28 seconds after the page went away.

Those seconds cost something. The server options document that each open event stream holds one serving thread, 32 by default, so a few quick reloads tie up a noticeable part of them. `WindowStreams` keeps a window's messages in a backlog only while the window has no open stream, and its five-second grace for a page load also starts only when the load has no stream. As long as the dead subscriber is registered, neither applies. In the example, a message sent at second 10 is taken from the queue and written into a closed connection, where it is lost.

The obvious shortcut is to lower `kKeepAliveComment`. That would put more traffic on every healthy stream, and it would still need two writes before a closed client shows up. I prefer to leave the 15 seconds alone and look at the socket in between. The subscriber offers only a timed wait, so the provider waits in slices of `kClientCheckInterval`, one second, and examines the connection when a slice ends without messages.

Treating a FIN as the end of the stream would be simpler still, but it is wrong for one kind of client. A program may shut down its sending side after the request and go on reading, and today such a client gets its events. From the server's side this looks exactly like a full close, so `POLLRDHUP` alone cannot decide. It can only tell me that the question is worth asking.

The answer comes from writing. Once `client_finished` reports the FIN, the stream sends the keep-alive comment at once and then calls `client_gone` with a limit of 100 milliseconds. A closed client's kernel answers with a reset, which on loopback arrives almost immediately. A half-closed reader accepts the comment and no reset comes, so its stream continues. An event-stream parser ignores comment lines, so the probe is harmless there.

`client_gone` relies on a property of `poll`: error and hang-up conditions are reported even when no event is requested. Passing 0 as the events therefore waits for precisely those conditions and is not woken by the end-of-file state that a FIN leaves behind. This requires `wait_for` to answer true for any reported condition, not only for the requested ones. That is probably how it already works, but I will check it before relying on it.

With the same example, the new slices end at about seconds 1, 2 and 3. The first two find a connected client and less than 15 seconds since the last write, so nothing is sent. At second 3 the FIN is seen, the comment goes out, the reset arrives and `step` returns false. The release callback then runs as it does now. The message at second 10 no longer meets this dead subscriber, so it can wait for the next stream if the window has no other one.

A connected, idle client sees no real difference. `EventFeed` remembers the time of its last write and sends the comment once `kKeepAliveComment` has passed. After fifteen full slices that is about 15 seconds, perhaps slightly more because of timer slack. Messages still wake the wait immediately, and they are written in the same `data: ` form, joined into one chunk per batch.

A busy stream needs its own path, because a slice that brings messages skips the idle check. There the messages themselves act as the probe. The first batch after the close draws the reset, and the next `step` begins with `client_gone(m_fd, 0)` and ends the stream before waiting again. That first batch can still be lost. Messages that arrive between the close and its discovery cannot be saved this way; the window for losing them merely becomes much shorter.

The provider needs the connection's descriptor, and neither the request nor the sink hands it over in this code. `serve` has it, and the handler runs on the same thread inside `serve_one`, so I record it in a `thread_local` next to `t_close_after_refusal`, which already passes per-request information between these two places. `handle_events` copies the value into the feed, so the stream does not depend on the thread variable afterwards.

Since the provider now has state, the last write time besides the subscriber and the descriptor, it deserves a small class instead of a longer lambda. The lambda keeps the `stopping` check and delegates the rest to `step`. A shared pointer holds the feed because the provider is stored in a copyable function object. The subscriber is still captured by the release callback, so unsubscribing works as before. A closed subscriber still makes `wait` return nothing, which ends the stream on shutdown.

Two tests should pin this down. One opens a stream over a raw connection, closes it, and expects a message delivered a few seconds later to show up in `backlog` for that window, well before 15 seconds have passed. The other calls `shutdown` with `SHUT_WR` after sending the request, waits through a couple of checks, delivers a message and expects to read it on the same connection. The second guards against a later simplification that takes the FIN for the end. The price is one short wake-up per second for each idle stream, which is small next to the thread it already occupies.

@@ -44,7 +44,13 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
          });
 }
+
+// An event stream that has written nothing for this long sends a comment.
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
+// How often an idle event stream checks that its client is still there.
+constexpr auto kClientCheckInterval = std::chrono::milliseconds(1000);
+// How long that check waits for the reset with which a closed client answers a write.
+constexpr int kResetWaitMs = 100;
 // Longest IPC path accepted; command names are short, and the route below matches only
 // admitted paths of at most this length.
 constexpr std::size_t kMaxCommandPath = 512;
@@ -99,6 +105,15 @@
     return n > 0;
   }
 }
+
+// True when the client sends no more: it closed the connection, or only its own direction of it
+// (then it may still read). Also true for a connection that was reset.
+bool client_finished(int fd) { return wait_for(fd, POLLRDHUP, 0); }
+
+// True when the connection is reset or down in both directions, now or within `timeout_ms`:
+// nobody reads what is written to it. poll reports these conditions without being asked for any
+// event, so none is named (the end of the client's sending alone does not count).
+bool client_gone(int fd, int timeout_ms) { return wait_for(fd, 0, timeout_ms); }
 
 void close_connection(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -340,6 +355,9 @@
   std::thread m_thread;
 };
 
+// The connection whose request this serving thread serves; set before the request is processed.
+thread_local int t_connection = -1;
+
 // Set on a serving thread when its request was answered without its body being read.
 thread_local bool t_close_after_refusal = false;
 
@@ -379,6 +397,58 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// One open event stream: writes the messages of its subscriber as events, and notices when the
+// client has left.
+//
+// A client that closed its connection looks at first like one that only finished sending and
+// still reads. The difference shows after a write: a closed connection answers it with a reset.
+// So an idle stream whose client finished sending writes a comment and waits briefly for that
+// reset.
+class EventFeed {
+ public:
+  EventFeed(int fd, std::shared_ptr<Subscriber> subscriber) : m_fd(fd), m_subscriber(std::move(subscriber)) {}
+
+  // Waits up to kClientCheckInterval for messages and writes what is due, possibly nothing;
+  // false when the stream is over (the subscriber was closed, or the client is gone).
+  bool step(httplib::DataSink& sink) {
+    if (client_gone(m_fd, 0)) return false;
+    auto const lines = m_subscriber->wait(kClientCheckInterval);
+    if (!lines) return false;
+    if (!lines->empty()) return write(sink, events_of(*lines));
+    if (client_finished(m_fd)) return probe(sink);
+    if (Clock::now() - m_last_write < kKeepAliveComment) return true;
+    return write(sink, kComment);
+  }
+
+ private:
+  // A comment line, which readers of an event stream skip.
+  static constexpr std::string_view kComment = ": keep-alive\n\n";
+
+  static std::string events_of(std::vector<std::string> const& lines) {
+    std::string chunk;
+    for (std::string const& l : lines) {
+      chunk += "data: ";
+      chunk += l;
+      chunk += "\n\n";
+    }
+    return chunk;
+  }
+
+  // Writes a comment to a client that finished sending; false when it does not read either.
+  bool probe(httplib::DataSink& sink) { return write(sink, kComment) && !client_gone(m_fd, kResetWaitMs); }
+
+  bool write(httplib::DataSink& sink, std::string_view bytes) {
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    m_last_write = Clock::now();
+    return true;
+  }
+
+  int m_fd;
+  std::shared_ptr<Subscriber> m_subscriber;
+  Clock::time_point m_last_write = Clock::now();
+};
+
 // The port a former start remembered: a decimal number from 1 to 65535 on the file's first line.
 std::optional<std::uint16_t> remembered_port(std::filesystem::path const& file) {
   auto text = utils::read_file(file);
@@ -447,6 +517,7 @@
   // as the start of the next request.
   void serve(int fd, std::string bytes) {
     BufferedStream stream(fd, std::move(bytes));
+    t_connection = fd;
     t_close_after_refusal = false;
     bool const keep = !stopping.load() && http.serve_one(stream);
     if (!keep || stopping.load() || t_close_after_refusal || !stream.rest().empty()) {
@@ -587,6 +658,9 @@
     }
   }
 
+  // Opens an event stream. It holds its serving thread until the server stops or the client
+  // leaves; the subscriber goes with it, so that later messages wait for the next stream instead
+  // of going to a reader that is gone.
   void handle_events(httplib::Request const& req, httplib::Response& res) {
     if (!admit(req, res)) return;
     auto label = window_of(req.get_param_value("window"), res);
@@ -597,22 +671,11 @@
       return;
     }
     auto sub = streams.subscribe(*label, page);
+    auto feed = std::make_shared<EventFeed>(t_connection, sub);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sub](std::size_t, httplib::DataSink& sink) {
-          if (stopping.load()) return false;
-          auto lines = sub->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveComment));
-          if (!lines) return false;
-          std::string chunk;
-          if (lines->empty()) chunk = ": keep-alive\n\n";
-          for (std::string const& l : *lines) {
-            chunk += "data: ";
-            chunk += l;
-            chunk += "\n\n";
-          }
-          return sink.write(chunk.data(), chunk.size());
-        },
+        [this, feed](std::size_t, httplib::DataSink& sink) { return !stopping.load() && feed->step(sink); },
         [this, label = *label, sub](bool) { streams.unsubscribe(label, sub); });
   }
 
